The shipped help mapping test can pass while the help map answers wrongly. It parses each line of the mapping file on its own and checks that the page exists, but from the map loaded with that file it asks for a single id. A reader that loses or mixes up other entries would go unnoticed, and users would get the default page or the wrong one.

The test should confirm that the loaded map gives the right page for every id in the shipped file. Loading a small file and failing to open a missing one should be covered too.

The loop in the shipped test calls `CHelpMap::ParseLine` on each line, checks that the page ends in `.htm` and checks that the file exists in the help folder. All of that describes the mapping file and the line parser. The object that answers help requests is the `CHelpMap` filled by `LoadFile`, and it only appears after the loop. There the test asserts that loading succeeds and then looks up one id, 0x20000 + 100.

That leaves a hole between the two halves. Suppose `LoadFile` skipped the last line of the file. The loop would still pass, because it splits the bytes itself, and `EXPECT_GT(lines, 10)` counts the lines of the loop and not the entries of the map. The lookup of 0x20064 would also pass unless that id happened to be on the lost line. In the program, the lost id would then quietly get `help_default.htm`, which is easy to miss because a page does open.

I close the hole by recording in a `QHash` what the loop has already parsed, keyed by id, and comparing the loaded map against it. `QHash::insert` replaces the value of an existing key, which is the same rule the help map follows when an id is given twice: the later line wins. The expectation therefore stays correct whether or not the shipped file repeats an id, and I do not have to forbid repeats, which would be a new rule for the data.

Comparing `Count()` with `lines` would be shorter, but it would fail on a legitimate repeated id. Calling `GetHelpPage` inside the loop would have the same problem, since an earlier line with the same id is supposed to lose. Collecting first and comparing afterwards avoids both. I compare the count as well as the pages, because an unknown id gets `help_default.htm`: if a lost line named that very page, the lookup alone would look right, while the count would be one short.

The shipped file is a poor place to pin down exact behaviour, because its contents may change. I therefore also want a small file whose result is known. It holds three lines: id 10 with `one.htm`, id 20f1 with `two.htm`, and id 10 again with `three.htm`. `LoadFile` should leave two entries, with 0x10 giving `three.htm` and 0x20F1 giving `two.htm`. A reader in which the first line wins would give `one.htm` for 0x10 and fail there. The file goes into the folder from `kxtest::TempDir()`, so the program folder is not touched, and it is closed before loading so that the bytes are on disk.

The other outcome of `LoadFile` is the failure. Its declaration promises false and an empty map when the file cannot be opened. I check this with a name that does not exist in the temporary folder, and I expect false, a count of 0 and `help_default.htm` for 0x10. I use a fresh map on purpose: the wording does not say clearly whether entries from an earlier load are dropped, and I do not want a test to settle that by accident.

For the shipped file, take a line such as `x;20f1;review_win.htm;` with its carriage return. Today it only proves that the parser returns 0x20F1 with `review_win.htm` and that this page exists. With the comparison in place, the loaded map must also return `review_win.htm` for 0x20F1, provided that no later line gives that id another page. If it returns `help_default.htm` instead, the check fails and prints the id as `20f1`, the form used in the mapping text, so the line is easy to find.

The existing assertions all keep their strength, including the lookup of `help_about.htm`, which still guards one id by its literal value. The only other thing needed is the `QHash` include, since the test now uses that class directly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(map.GetHelpPage(0x99), "help_default.htm");
 }
 
+TEST(HelpMap, FileIsReadLikeItsLines)
+{
+    // Three lines leave two entries: 10 is given twice, and the later line wins.
+    const QByteArray bytes = "a;10;one.htm;\r\nb;20f1;two.htm;\r\nc;10;three.htm;\r\n";
+    const QString path = QDir(kxtest::TempDir()).filePath("helpmap_test.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closed before the map reads it, so that all bytes are in the file.
+    file.close();
+
+    CHelpMap map;
+    ASSERT_TRUE(map.LoadFile(path));
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.GetHelpPage(0x10), "three.htm");
+    EXPECT_EQ(map.GetHelpPage(0x20F1), "two.htm");
+}
+
+TEST(HelpMap, MissingFileLeavesTheMapEmpty)
+{
+    const QString path = QDir(kxtest::TempDir()).filePath("no_such_mapping.csv");
+    CHelpMap map;
+    EXPECT_FALSE(map.LoadFile(path));
+    EXPECT_EQ(map.Count(), 0);
+    // Every id is unknown to an empty map.
+    EXPECT_EQ(map.GetHelpPage(0x10), "help_default.htm");
+}
+
 TEST(HelpRequest, ContentsPreviewAndRepeatGuard)
 {
     CHelpMap map;
@@ -100,6 +129,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
     int lines = 0;
+    // What the loaded map must answer: the page of each id, taken from the last line that gives it.
+    QHash<quint32, QString> pages;
     // Splitting at LF leaves the CR that ParseLine expects, plus an empty piece after the final
     // line end.
     for (const QByteArray& line : bytes.split('\n')) {
@@ -111,11 +142,16 @@
         ASSERT_TRUE(entry) << line.toStdString();
         EXPECT_TRUE(entry->second.endsWith(".htm")) << line.toStdString();
         EXPECT_TRUE(QFileInfo::exists(MakeProgramPath(kHelpFolder + entry->second))) << entry->second.toStdString();
+        pages.insert(entry->first, entry->second);
     }
     // Without this, an empty mapping file would pass the loop unchecked.
     EXPECT_GT(lines, 10);
     CHelpMap map;
     ASSERT_TRUE(map.LoadFile(path));
+    // The count finds a lost line that names the default page, which the lookups below would miss.
+    EXPECT_EQ(map.Count(), int(pages.size()));
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        EXPECT_EQ(map.GetHelpPage(it.key()), it.value()) << QString::number(it.key(), 16).toStdString();
     // The sum is 0x20064, since 100 is 0x64.
     EXPECT_EQ(map.GetHelpPage(0x20000 + 100), "help_about.htm");
     // The first three can be chosen without any mapping line naming them, so the loop above might
